The shipped traffic-rule levels are tested mainly for which tags they carry. A parser that swapped two coordinates, lost a yaw or mixed up pedestrian paths would still pass, although the bus would then be judged in the wrong place. The tests should hold each shipped level's rule text, finish point, tagged volumes, signal post, go sign, pedestrians and side roads to what the level file says. They should also pin which volumes count as rule checks, and confirm that each shipped level using a signal or walking pedestrians is refused by name without its post or a pedestrian.

The loop over the shipped levels asks three things of each one: `rule_checks()` is not empty, `finish_tag` has the expected value, and `rule` is longer than 40 characters. After it come checks that certain tags are present in certain levels. All of these are checks of presence. None of them looks at where a volume stands, how it is turned or how large it is, yet those values decide where a rule is judged.

The gap is easy to see with an example. Suppose a volume is written with `pos` `[3, 0, 50]` and a faulty parser hands back x = 50 and z = 3. The tag is unchanged, so `tags_of` returns the same set and the presence checks pass. With a comparison against the JSON, `got.x` is 50 where the document says 3, and the test fails at that volume of that level.

The natural reference is the document itself. `shipped()` already returns the parsed JSON and `parse` already accepts such a document, so one test can hold both sides. The alternative is to write expected coordinates into the test, but that would duplicate the level file and make every design change to a level a test change too. Reading the expectation from the same JSON keeps the levels free to move while the parser stays bound to them.

The comparison needs a few small helpers, because the format repeats a few shapes. A pose is a `pos` of three numbers and a `yaw`; a volume is a pose with a `size`; a path is a list of `[x, z]` points. I compare with `EXPECT_FLOAT_EQ`, because the parsed values are floats and the JSON holds doubles or integers. For paths I compare only x and z, since the file gives no height for those points and the test should not invent one.

Optional parts need care in both directions. `signal` and `go_sign` are `std::optional<Pose>`, so the helper first requires that the parsed value is present exactly when the section contains the key. Only then does it compare the poses. A post that is silently dropped therefore fails just like a post in the wrong place. Pedestrians and side roads are lists that a level may omit, so a missing key is treated as an empty array and the parsed list must then be empty as well.

Where a number could be left out, I take the default from the types: a missing `yaw` counts as 0, as in `Pose`, and a missing pedestrian `speed` counts as the default in `Pedestrian`. Position, size and finish point are part of the documented section, so I read them with `at`. If one of them were missing from a shipped level, the test would stop with an exception instead of quietly skipping the comparison.

The check on `rule_checks()` also deserves more than non-emptiness. A version that returned every volume, or returned the checks in reverse, would satisfy the present line. The header describes the result as the volumes that judge a rule, in driving order, and it also declares `is_rule_check`. I therefore collect the addresses of the volumes whose tag passes `is_rule_check`, in their stored order, and expect the same list of pointers. Comparing pointers rather than tags also establishes that the result refers to the level's own volumes and not to copies.

That comparison alone could still pass if `is_rule_check` itself were too generous, since both sides would then agree on the same wrong set. One fixed expectation guards against this: in level index 1 the first rule check must be `Rule_ChekL2`. That level also carries `trig_alretLeft`, so if this alert tag came first and counted as a check, `front()` would return it and the test would fail. The level's list is required to be non-empty before `front()` is used.

The other half is refusal. The table-driven test damages a document and looks for a phrase in the error, which suits one-off faults. A signal post and the pedestrians, however, are needed by any level that uses them, so a fault tied to a level's index could slip past a single example. I let the shipped file decide which levels to damage: one with a `signal` volume loses its post, and one with `manwalkL4` loses a pedestrian.

The expected text is built from the index, so the name of the level is part of the check. For index 4, which the existing assertions show to carry both tags, erasing the post must give an error containing `levels[4].section.signal: a level with a "signal" volume needs its post`. Erasing one of its two pedestrians must give one containing `levels[4].section.pedestrians: "manwalkL4" starts two pedestrians`. Each fault starts from a fresh copy of the good document, so the second refusal cannot be caused by the first.

Both refusal tests need the same two assertions: `parse` yields nothing, and the error contains the expected phrase. I share them in one helper instead of writing them three times. The table-driven loop keeps its meaning, because it still requires a failed parse, still searches for `c.says` and still prints the actual error when the phrase is missing. The `SCOPED_TRACE` there continues to identify the case.

The parser is not touched, so these checks have to hold for the program as it stands. The messages are probably the same at every index, since they are most likely formed in one place from the level's index. When a comparison fails, the trace gives the level, and for volumes also the volume's index, so a wrong field can be found without stepping through the parser.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content_paths.h"
 
@@ -30,6 +33,39 @@
     std::set<std::string> out;
     for (const auto& v : l.volumes) out.insert(v.tag);
     return out;
+}
+
+void expect_vec3(const engine::Vec3& got, const nlohmann::json& want) {
+    EXPECT_FLOAT_EQ(got.x, want.at(0).get<float>());
+    EXPECT_FLOAT_EQ(got.y, want.at(1).get<float>());
+    EXPECT_FLOAT_EQ(got.z, want.at(2).get<float>());
+}
+
+void expect_pose(const content::Pose& got, const nlohmann::json& want) {
+    expect_vec3(got.position, want.at("pos"));
+    EXPECT_FLOAT_EQ(got.yaw, want.value("yaw", 0.0f));
+}
+
+// A pose the section may leave out: there exactly when it is written.
+void expect_optional_pose(const std::optional<content::Pose>& got, const nlohmann::json& section,
+                          const char* key) {
+    ASSERT_EQ(got.has_value(), section.contains(key)) << key;
+    if (got) expect_pose(*got, section.at(key));
+}
+
+// Paths are written as [x, z] points.
+void expect_path(const std::vector<engine::Vec3>& got, const nlohmann::json& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want.at(i).at(0).get<float>()) << "point " << i;
+        EXPECT_FLOAT_EQ(got[i].z, want.at(i).at(1).get<float>()) << "point " << i;
+    }
+}
+
+void expect_refused(const nlohmann::json& doc, const std::string& says) {
+    std::string error;
+    EXPECT_FALSE(parse(doc, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
 }  // namespace
@@ -43,12 +79,19 @@
         const content::Mode3Level& l = (*levels)[n];
         SCOPED_TRACE(n);
         EXPECT_FALSE(l.rule_checks().empty());
+        std::vector<const content::TaggedVolume*> checks;
+        for (const auto& v : l.volumes) {
+            if (content::is_rule_check(v.tag)) checks.push_back(&v);
+        }
+        EXPECT_EQ(l.rule_checks(), checks);  // the level's own volumes, in driving order
         EXPECT_EQ(l.finish_tag, n == 4 ? "FinisL5" : "Finish");
         EXPECT_GT(l.rule.size(), 40u);  // a sentence a player can follow
     }
     const auto& l = *levels;
     EXPECT_TRUE(tags_of(l[0]).count("Rule_Chek") && tags_of(l[0]).count("trig_alret"));
     EXPECT_TRUE(tags_of(l[1]).count("Rule_ChekL2") && tags_of(l[1]).count("trig_alretLeft"));
+    ASSERT_FALSE(l[1].rule_checks().empty());
+    EXPECT_EQ(l[1].rule_checks().front()->tag, "Rule_ChekL2");  // the alert judges nothing
     for (std::size_t n : {2u, 3u}) {
         EXPECT_TRUE(tags_of(l[n]).count("signal") && tags_of(l[n]).count("rulechek3")) << n;
         EXPECT_TRUE(l[n].signal && l[n].go_sign) << n;
@@ -63,6 +106,44 @@
     bool fatal = false;
     for (const auto& level : l) fatal = fatal || tags_of(level).count("fail");
     EXPECT_TRUE(fatal) << "no level has a stretch where leaving the road fails";
+}
+
+TEST(Mode3Layout, TheShippedLevelsArriveAsWritten) {
+    const nlohmann::json doc = shipped();
+    std::string error;
+    const auto levels = parse(doc, error);
+    ASSERT_TRUE(levels) << error;
+    ASSERT_EQ(levels->size(), doc.at("levels").size());
+    for (std::size_t n = 0; n < levels->size(); ++n) {
+        SCOPED_TRACE(n);
+        const content::Mode3Level& l = (*levels)[n];
+        const nlohmann::json& section = doc.at("levels").at(n).at("section");
+        EXPECT_EQ(l.rule, section.at("rule").get<std::string>());
+        expect_pose(l.finish_point, section.at("finish_point"));
+        expect_optional_pose(l.signal, section, "signal");
+        expect_optional_pose(l.go_sign, section, "go_sign");
+
+        const nlohmann::json& volumes = section.at("volumes");
+        ASSERT_EQ(l.volumes.size(), volumes.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE("volume " + std::to_string(i));
+            EXPECT_EQ(l.volumes[i].tag, volumes.at(i).at("tag").get<std::string>());
+            expect_pose(l.volumes[i].volume.pose, volumes.at(i));
+            expect_vec3(l.volumes[i].volume.size, volumes.at(i).at("size"));
+        }
+
+        const nlohmann::json walkers = section.value("pedestrians", nlohmann::json::array());
+        ASSERT_EQ(l.pedestrians.size(), walkers.size());
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            expect_path(l.pedestrians[i].path, walkers.at(i).at("path"));
+            EXPECT_FLOAT_EQ(l.pedestrians[i].speed,
+                            walkers.at(i).value("speed", content::Pedestrian{}.speed));
+        }
+
+        const nlohmann::json roads = section.value("side_roads", nlohmann::json::array());
+        ASSERT_EQ(l.side_roads.size(), roads.size());
+        for (std::size_t i = 0; i < roads.size(); ++i) expect_path(l.side_roads[i], roads.at(i));
+    }
 }
 
 TEST(Mode3Layout, ALevelThatCouldNotBeJudgedIsRefusedByName) {
@@ -112,8 +193,28 @@
         SCOPED_TRACE(c.what);
         json doc = shipped();
         c.damage(doc);
-        std::string error;
-        EXPECT_FALSE(parse(doc, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-}
+        expect_refused(doc, c.says);
+    }
+}
+
+TEST(Mode3Layout, EachLevelNeedsThePostAndPedestriansItsVolumesUse) {
+    const nlohmann::json good = shipped();
+    for (std::size_t n = 0; n < good.at("levels").size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string where = "levels[" + std::to_string(n) + "].section";
+        std::set<std::string> tags;
+        for (const auto& v : good.at("levels").at(n).at("section").at("volumes")) {
+            tags.insert(v.at("tag").get<std::string>());
+        }
+        if (tags.count("signal")) {
+            nlohmann::json doc = good;
+            doc["levels"][n]["section"].erase("signal");
+            expect_refused(doc, where + ".signal: a level with a \"signal\" volume needs its post");
+        }
+        if (tags.count("manwalkL4")) {
+            nlohmann::json doc = good;
+            doc["levels"][n]["section"]["pedestrians"].erase(0);
+            expect_refused(doc, where + ".pedestrians: \"manwalkL4\" starts two pedestrians");
+        }
+    }
+}
